The PushButton tests sample the drawn background of a blinking button at just two phases, phase 3 of slow blink and phase 2 of fast blink. A wrong opacity at phase 1, 4 or 5, or a dimmed background at phase 0 of a blink, would go unnoticed. Please have the tests check the sampled background colour and opacity for every mode in the attention table, through a full six-phase cycle for the blinking modes. The documented opacity of each phase should be checked directly as well. The existing checks must stay as strict as they are.

The attention table says, for each mode, whether the button blinks, at which interval, and which mode it reports. It says nothing about what the user sees. The appearance is checked in a separate drawing test, which ticks slow blink once to reach phase 3 and expects an alpha near 102, then ticks fast blink twice to reach phase 2 and expects an alpha near 204. Those two samples are the only pixels taken while the button blinks.

PushButton documents more than that. The background opacity is 1 at phase 0, 0.4 on odd phases and 0.8 on the other even phases, and the phase runs from 0 to 5. Fast blink visits all six phases, so phases 1, 4 and 5 are drawn in normal use without any pixel check, and so is phase 0 while the timer runs. A special case that goes wrong only at phase 5, for example, would be a visible flicker that the tests accept.

The fitting place for the expectation is the existing table, because each row already stands for one mode. I add two fields to AttentionCase: phaseStep, the number of phases that one tick advances, and background, the colour that the mode draws at full opacity. Fast blink gets a step of 1 and slow blink a step of 3, as the timer documents. The modes without a timer get 0. Highlighted expects green, and the other rows expect red.

The expected opacities need one home too. Today 102 and 204 stand as literals in the drawing test, and a cycle test would repeat them. I put the six alphas into phaseAlphas, as 255, 102, 204, 102, 204, 102, and let the drawing test read entries 3 and 2. The values and the tolerance of 2 are unchanged there, so those two checks stay as strict as before.

I could compute the expected alpha from getBlinkOpacity instead of writing the numbers down. That would be shorter, but a wrong value in that function would then change the drawing and the expectation together, and the test would still pass. With independent numbers, the drawn pixel and the function are each compared with the documented values. A small separate test therefore calls getBlinkOpacity for each phase, scales the result to 255 and compares it with the same array. If that test passes and the drawing test fails, the fault is probably in the painting.

The new parameterised test sets a mode on a fresh button and samples the background before any tick. For a blinking mode it then calls timerCallback six times and samples after each call. Six ticks bring fast blink from phase 0 through 5 and back to 0, so the wrap is drawn as well. Before looking up the alpha, the test asserts that the phase equals tick * c.phaseStep % numBlinkPhases. This stops it at a wrong step instead of reporting a misleading colour, and it keeps the array index in range.

Take fast blink after five ticks. Under the present checks nothing looks at that pixel, so an alpha of 204 there would pass. Under the new test the phase is 5, the expected alpha is 102, and 204 fails. Take slow blink as a second example: one tick gives phase 3 and alpha 102, and the second tick gives phase 0 and alpha 255. The present slow sample stops after the first of these, so the return to an opaque background is only checked from now on.

The modes without a timer are sampled once, with no tick. Calling the callback by hand on a halted timer would exercise a situation that the program does not produce, and its result is not something I want to fix in a test. These rows still gain something: mode 7 is now checked to look like mode 0, drawn in opaque red, and not just to report attention 0.

The colour comparison needs some tolerance. The snapshot probably stores premultiplied pixels, so at alpha 102 the channels can come back slightly off after the division. The helper allows 15 per channel, which is still far from confusing pure red with pure green or blue. The alpha keeps the tighter tolerance of 2, because the opacity is the subject of the test. For getBlinkOpacity no pixel is involved, so half a step of 255 is enough.

When a check inside the loop fails, the parameter name alone does not tell which phase was drawn, so each iteration carries a trace with its tick number. All of this ticks the timer directly and needs neither a window nor the clock, so the new cases should run without a display, like the other snapshot checks. PushButton itself needs no change, since the expectations restate its documented behaviour. The red expected for fast blink rests on that documentation, which gives the highlighted colours to mode 1.

@@ -17,16 +17,18 @@
     bool blinking;
     int interval;
     int expectedMode;
+    int phaseStep; // phases per tick, 0 without a timer
+    juce::uint32 background; // the one of testColours() it draws, at full opacity
 };
 
 void PrintTo (const AttentionCase& c, std::ostream* os) { *os << c.name; }
 
 const AttentionCase attentionCases[] = {
-    { "None", 0, false, 0, 0 },
-    { "Highlighted", 1, false, 0, 1 },
-    { "FastBlink", 2, true, 100, 2 },
-    { "SlowBlink", 3, true, 500, 3 },
-    { "UnknownActsAsNone", 7, false, 0, 0 },
+    { "None", 0, false, 0, 0, 0, 0xffff0000 },
+    { "Highlighted", 1, false, 0, 1, 0, 0xff00ff00 },
+    { "FastBlink", 2, true, 100, 2, 1, 0xffff0000 },
+    { "SlowBlink", 3, true, 500, 3, 3, 0xffff0000 },
+    { "UnknownActsAsNone", 7, false, 0, 0, 0, 0xffff0000 },
 };
 
 class PushButtonAttentionTest : public ::testing::TestWithParam<AttentionCase>
@@ -49,6 +51,21 @@
     auto image = button.createComponentSnapshot (button.getLocalBounds());
     // Samples one pixel 6 px from the left edge at half height.
     return image.getPixelAt (6, button.getHeight() / 2);
+}
+
+// The background's alpha in blink phases 0 to 5: opaque at 0, else 0.4 of 255 on odd phases and
+// 0.8 on even ones.
+constexpr int phaseAlphas[] = { 255, 102, 204, 102, 204, 102 };
+constexpr int numBlinkPhases = juce::numElementsInArray (phaseAlphas);
+
+void expectBackground (PushButton& button, juce::Colour colour, int alpha)
+{
+    const auto pixel = backgroundPixel (button);
+    EXPECT_NEAR (pixel.getAlpha(), alpha, 2);
+    // The channels of a translucent pixel may come back slightly rounded.
+    EXPECT_NEAR (pixel.getRed(), colour.getRed(), 15);
+    EXPECT_NEAR (pixel.getGreen(), colour.getGreen(), 15);
+    EXPECT_NEAR (pixel.getBlue(), colour.getBlue(), 15);
 }
 
 /** Ticks the blink timer by hand and collects the phases. */
@@ -82,6 +99,29 @@
     EXPECT_EQ (button.getBlinkTimer().getPhase(), 0);
 }
 
+TEST_P (PushButtonAttentionTest, DrawsItsBackgroundAtTheOpacityOfEachPhase)
+{
+    const auto& c = GetParam();
+    PushButton button ("Go");
+    button.setColours (testColours());
+    button.setBounds (0, 0, 80, 24);
+    button.setAttention (c.mode);
+
+    // Six ticks take fast blink through every phase and back to 0. A mode without a timer is
+    // drawn once, unticked.
+    const int ticks = c.blinking ? numBlinkPhases : 0;
+    for (int tick = 0; tick <= ticks; ++tick)
+    {
+        SCOPED_TRACE ("tick " + std::to_string (tick));
+        if (tick > 0)
+            button.getBlinkTimer().timerCallback();
+
+        const int phase = button.getBlinkTimer().getPhase();
+        ASSERT_EQ (phase, tick * c.phaseStep % numBlinkPhases);
+        expectBackground (button, juce::Colour (c.background), phaseAlphas[phase]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Table,
                           PushButtonAttentionTest,
                           ::testing::ValuesIn (attentionCases),
@@ -132,7 +172,7 @@
     // One tick of slow blink from phase 0 reaches phase 3.
     ASSERT_EQ (button.getBlinkTimer().getPhase(), 3);
     const auto dimmed = backgroundPixel (button);
-    EXPECT_NEAR (dimmed.getAlpha(), 102, 2);
+    EXPECT_NEAR (dimmed.getAlpha(), phaseAlphas[3], 2);
     EXPECT_GT (dimmed.getRed(), 240);
     // The dimmed pixel keeps the red colour; only its alpha drops.
     EXPECT_LT (dimmed.getGreen() + dimmed.getBlue(), 10);
@@ -141,7 +181,16 @@
     button.setAttention (2);
     phasesAfterTicks (button, 2);
     // Two fast ticks from a fresh start reach phase 2.
-    EXPECT_NEAR (backgroundPixel (button).getAlpha(), 204, 2);
+    EXPECT_NEAR (backgroundPixel (button).getAlpha(), phaseAlphas[2], 2);
+}
+
+TEST (PushButtonTest, GivesEachBlinkPhaseItsDocumentedOpacity)
+{
+    for (int phase = 0; phase < numBlinkPhases; ++phase)
+    {
+        EXPECT_NEAR (PushButton::getBlinkOpacity (phase) * 255.0f, phaseAlphas[phase], 0.5)
+            << "phase " << phase;
+    }
 }
 
 class PushButtonWindowTest : public WidgetWindow
